When a mesh or material file is wrong, the reason text from `RenderAssets` tells too little to mend it. Only the first unreadable value is mentioned. An incomplete triangle list is blamed on an index out of range, and a real bad index is not identified. A material with a wrong shader and a wrong texture reports just the shader, and a texture failure does not say which material asked for it. Please make the reason cover these problems together, precisely and within a readable length, so hand-written files can be fixed in fewer attempts. What loads today must still load.

The common thread is that a failed load gives up its reason too early. `ReadRecord` receives a whole vector of messages from `json::DeserializeAs`, yet it passes on only `messages.front()`. Someone who wrote three values wrongly in one file learns about one, fixes it, loads again and learns about the next. The information is already in memory at that point, so dropping it gains nothing.

The triangle check in `FindMesh` has a sharper fault, because its text can be untrue. One condition joins three tests: a negative index, an index at or beyond `file.vertices.size()`, and a list length that is not a multiple of three. Whichever test fires, the text says that the mesh has a triangle index out of range. It also names neither the index nor its place in the list.

Take a mesh `Ramp` with 4 vertices and the triangles 0, 1, 2, 0, 2, 3, 1. All seven indices are valid, but the length is 7, so the condition is already true for the first index. The present reason is "mesh Ramp has a triangle index out of range", which sends the author looking for a bad index that does not exist. The new reason is "mesh Ramp has 7 triangle indices, which is not a multiple of three".

Now take the same 4 vertices with the triangles 0, 1, 4, 0, -1, 3. The present lines stop at the 4 and give the same general sentence as before. The new lines give "mesh Ramp has a triangle index out of range: triangles[2] is 4, vertex count 4; has a triangle index out of range: triangles[4] is -1, vertex count 4". Positions count from zero, and the vertex count sits beside the value because an off-by-one index is the likeliest mistake, and there the two numbers are equal.

`FindMaterial` has the same early exit in another form. It returns as soon as `Shader::Find` fails, so the texture name is not tried at all. If the shader is fine and the texture is not, `problem` is handed straight to `FindTexture`, and the caller gets the texture's reason without the material's name. For a material `Wall` with the shader "Litt" and the texture "brik", both wrong, the author sees the shader first and the texture on the next attempt. I want both in one text that starts with "material Wall".

I need one small thing that collects texts, joins them and knows whether it is empty. A plain `std::vector<std::string>` with a join function would do it, but a limit is needed too. A long mesh whose vertex list was cut short can have thousands of bad indices, and a reason of that size is useless in a log line. So I add `ProblemList` beside `Set`: it keeps the first five texts, counts the rest and ends with "and N more". With eight bad indices, the text shows five of them and then "; and 3 more".

I put the length check before the index loop on purpose. If it came last, five bad indices would push it behind the limit, and the author would not learn that the list is incomplete. An empty triangle list still passes, since zero is a multiple of three and the loop has nothing to visit. So the set of accepted meshes is exactly what it was: a list is refused when its length is wrong or when some index is out of range, and otherwise it goes on to the same loading code.

I considered running the triangle check even after `ReadRecord` has failed, so that a single text would hold both stages. That would mislead. If the vertices could not be read properly, every index may look out of range, and those complaints would bury the actual cause. The early return after a failed read therefore stays, and the checks on content run on a record that was read without messages. The same holds for a material file.

For the material I look up the shader, then the texture if one is named, and only then decide. The texture's own reason goes into a local `reason` string and ends up in parentheses, so whatever `FindTexture` says is kept and gains context. This has one cost: a material with an unknown shader and a good texture now loads that texture before failing. That is extra work on a failing path only, and it is what makes reporting both possible.

Building the `Material` moves below the check, and it takes the same values as now: the shader, the name, the colour, and the texture with its scale when a texture is named. Testing `texture` there equals testing the name, because a named texture that was not found has already returned null. The remaining lines for the render queue and the world tiling are not touched.

Reason texts are visible to callers, so I keep the existing wording where it is true. A file with one unreadable value gives the same text as today, and an unknown shader on its own gives the same sentence as today. An out-of-range index keeps its sentence as the beginning and gains the detail after a colon. The texts that do change are the one for an incomplete triangle list, the one for a texture that fails inside a material, and those with several problems.

As far as I know the callers, most of them pass only a name and look at the pointer. The weapon code asks for the material "Tracer" and passes a `problem`, and the scene file tests expect null for the mesh "Bad" and the material "Odd" while passing one too. Null stays null in those cases. I still have to check whether these tests compare the text, but a search for the present "out of range" or "unknown shader" wording should still succeed for files with those faults.

`problem` is still written only on failure. It would be tempting to use the new list for milder remarks on a mesh that loads, but a caller may treat a non-empty text as a failure, so I leave that alone. Passing no `problem` also remains fine: `Set` tests the pointer, and `FindTexture` now always receives the local string.

Tests should pin down the texts for the seven-index list and for the two bad indices, including their positions. A mesh with more than five bad indices should show the count at the end. A material with both names wrong should mention the shader and the texture in one reason, and a file with two unreadable values should mention both. A mesh with no triangles and a material without a texture should still load, so that the stricter reporting does not turn into stricter acceptance.

@@ -4,8 +4,8 @@
  * which check the name, look in the cache and otherwise build the object from its data file.
  * Meshes and materials share one mutex-guarded cache, so the same name gives the same object until
  * Clear; textures come from TextureAssets instead. Failures travel as a false or null result plus
- * an optional reason text. The scene-wide drawing settings are also copied to and from their file
- * record here.
+ * an optional reason text, which names several problems of one file together (see ProblemList).
+ * The scene-wide drawing settings are also copied to and from their file record here.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -156,6 +156,31 @@
     if (problem) *problem = std::move(text);
 }
 
+// Gathers what is wrong with one asset file, so that one attempt to load it tells more than the
+// first mistake. Only the first few texts are kept and the others are counted, because a damaged
+// mesh can have thousands of bad indices.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += text;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The kept texts in the order they were added, then the number of those left out.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Reads a described record from a data file; false with the reason when the file is missing or bad.
 template <class T>
 bool ReadRecord(const std::string& relative, T& out, std::string* problem) {
@@ -174,10 +199,25 @@
     // Strict on purpose of the result: a single message fails the whole read, even though out has
     // been assigned by then. Callers must drop the record on false.
     if (!messages.empty()) {
-        Set(problem, relative + ": " + messages.front());
+        ProblemList problems;
+        for (const std::string& m : messages) problems.Add(m);
+        Set(problem, relative + ": " + problems.Text());
         return false;
     }
     return true;
+}
+
+// With 4 vertices only the indices 0 to 3 pass. An empty list is accepted. The texts continue a
+// sentence that begins with the mesh's name, and positions count from 0 as in triangles[0].
+void CheckTriangles(const MeshFile& file, ProblemList& problems) {
+    const std::vector<int>& t = file.triangles;
+    // The length comes first, so that many bad indices cannot push it out of the shown texts.
+    if (t.size() % 3 != 0)
+        problems.Add("has " + std::to_string(t.size()) + " triangle indices, which is not a multiple of three");
+    for (size_t at = 0; at < t.size(); ++at)
+        if (t[at] < 0 || static_cast<size_t>(t[at]) >= file.vertices.size())
+            problems.Add("has a triangle index out of range: triangles[" + std::to_string(at) + "] is " +
+                         std::to_string(t[at]) + ", vertex count " + std::to_string(file.vertices.size()));
 }
 
 std::shared_ptr<Mesh> Primitive(const std::string& name) {
@@ -210,13 +250,12 @@
     }
     MeshFile file;
     if (!ReadRecord("Meshes/" + name + ".json", file, problem)) return nullptr;
-    // With 4 vertices only 0 to 3 pass. A list whose length is not a multiple of three, say 7, is
-    // refused here too, while an empty list skips the loop and is accepted.
-    for (int i : file.triangles)
-        if (i < 0 || static_cast<size_t>(i) >= file.vertices.size() || file.triangles.size() % 3 != 0) {
-            Set(problem, "mesh " + name + " has a triangle index out of range");
-            return nullptr;
-        }
+    ProblemList problems;
+    CheckTriangles(file, problems);
+    if (!problems.Empty()) {
+        Set(problem, "mesh " + name + " " + problems.Text());
+        return nullptr;
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     // Taken before the move, which leaves file.vertices without its contents; the size checks on
@@ -250,20 +289,28 @@
     MaterialFile file;
     // Failures are not cached, so a name that failed is read again on the next request.
     if (!ReadRecord("Materials/" + name + ".json", file, problem)) return nullptr;
+    // The shader and the texture are both looked up before a failure is reported, so a file with
+    // two wrong names shows both at once.
+    ProblemList problems;
     auto shader = Shader::Find(file.shader);
-    if (!shader) {
-        Set(problem, "material " + name + " names the unknown shader \"" + file.shader + "\"");
+    if (!shader) problems.Add("names the unknown shader \"" + file.shader + "\"");
+    std::shared_ptr<Texture2D> texture;
+    if (!file.texture.empty()) {
+        // A missing texture fails the whole material; its own reason goes into the text.
+        std::string reason;
+        texture = FindTexture(file.texture, &reason);
+        if (!texture) problems.Add("names the texture \"" + file.texture + "\" that cannot be used (" + reason + ")");
+    }
+    if (!problems.Empty()) {
+        Set(problem, "material " + name + " " + problems.Text());
         return nullptr;
     }
     auto m = std::make_shared<Material>(shader);
     m->name = name;
     m->set_color(file.color);
-    if (!file.texture.empty()) {
-        // A missing texture fails the whole material, and problem then holds the texture's reason.
-        // The scale is used only when a texture is named.
-        auto tex = FindTexture(file.texture, problem);
-        if (!tex) return nullptr;
-        m->set_mainTexture(tex);
+    // The scale is used only when a texture is named.
+    if (texture) {
+        m->set_mainTexture(texture);
         m->set_mainTextureScale(file.textureScale);
     }
     // The default of -1 leaves the queue the material already has.
